The sysop chat tests leave gaps in which chat the caller gets. Ctrl-S is tried only from a line chat and back, so leaving a chat that starts in full screen is untested. Nothing checks through Alt-C itself that Shift or VokaChat gives an ANSI caller the expected chat. Where chats follow one another, the checks compare a few text positions, so a chat too many can pass. Cover these openings, each as its own named test, and check the whole order of chats shown. Add Shift and VokaChat combinations to the chat-kind table. Keep the existing guarantees.

The Ctrl-S test covers one path. It sets VokaChat to "avt" so that an ANSI caller starts in the line chat, presses Ctrl-S twice and ends with Esc. The other start, where an ANSI caller gets the split chat at once and the sysop then switches to the line chat, has no test here. That is the path a sysop meets with VokaChat unset, so it deserves a case more than the one that needs a special setting.

The way that test reads the result is also weak. It looks up the first "Chat begins", the first "The Sysop" and the next "Chat begins", and asks only that the three positions ascend. Suppose the start text is sent at 40, the name at 300, the start text at 900 and, through a fault, the name again at 1500. The three positions are 40, 300 and 900, so the present checks pass although a fourth chat has opened.

The refusal test has a similar blind spot. It counts three EMSI requests and then asks whether the name and the start text are present, depending on the attribute. If the split chat opened after the second request and a third request followed, the count would still be 3, the name would be found and the start text would be absent. Nothing there says that the fallback comes after the requests, although its own comment speaks of a fallback.

What these checks want to know is which chats the caller saw, in order. The marks for this are already settled: the Ctrl-S test says that the start text marks the line chat and the sysop's name the split one, and the refusal test knows the request string. I therefore put the reading in one fixture method, chats_shown(), which scans everything sent and returns words such as "line split line".

For the first faulty stream above, chats_shown() gives "line split line split", which differs from the expected "line split line", so the test fails. For the second it gives "emsi split emsi" instead of "emsi split". A correct Ctrl-S run gives exactly "line split line", which still implies everything the three position checks demand. I return a string and not a vector of ChatKind because a failure then prints readable words, while an enum class without an output operator would probably be printed as raw bytes.

A mark that repeats before another kind appears counts once. This is needed for the EMSI requests, which go out three times in the refusal test, and it is prudent for the sysop's name, since a split screen may draw it more than once. The price is that the same chat opening twice in a row is not noticed. For the requests that loses nothing, because the separate count of 3 stays in place. For the other marks I accept it, since counting how often a screen draws a name would tie the tests to layout.

The openings themselves become a value-parameterized test. A loop over cases inside one TEST_F would need TearDown() and SetUp() called by hand, as the refusal test does, because each opening needs a new call. With TEST_P the framework builds a fresh fixture for each case, so the environment and the RA tree of one case cannot leak into the next. A failing case also has its own name and does not affect the others.

I leave the refusal test as a loop. Its call handling works, and rewriting it would add much churn for two cases that already have a SCOPED_TRACE. Only its final check changes: the two presence checks give way to one comparison with "emsi split" or "emsi line". Each expected string contains one fallback and excludes the other, so it is at least as strict as the pair it replaces.

The cases use only behaviour that the tests already rely on. An ANSI caller gets "split" by default and "line" with Shift held. With VokaChat set to "ans" he gets "split", and with "avt" he gets "line". A plain caller gets "line", even when VokaChat names ANS, AVT and EMSI. Two further cases press Ctrl-S: once from the full-screen start, giving "split line", and twice from the line chat, giving "line split line". The last one carries over the old test unchanged in meaning.

VokaChat needs a little care, because a setting that is absent and one that is empty are different environments. The case holds a pointer, and nullptr means that the variable is not set at all, which is how the other chat tests run. The variable goes into env before start_chat_call(), in the same order as in the present Ctrl-S test, so it does not matter whether the door reads it at start-up or when the chat opens. The shift state is set after the call has started and before Alt-C arrives, as the external command test does.

The number of Ctrl-S presses is an int in the case, so the table does not depend on how the key constant is declared. Each press is queued as its own step in the script, and ChatScript spaces the steps 10 ms apart. After Esc, run_to_key_after_chat() queues q and expects it as the next key. A chat that swallowed Ctrl-S, or needed a second Esc, would therefore not get through unnoticed.

The chat-kind table gains three rows at the level of the pure decision. Shift is so far tested there only for an ANSI caller with no VokaChat setting. I add an EMSI caller with Shift held, and an ANSI caller with Shift held while VokaChat names "ans"; both must come out as not full-screen. The third row gives VokaChat "EMSI" to an ANSI caller without the EMSI chat. It stays ChatKind::split with full screen off, because the setting does not name what this caller has.

Two other tests profit from the same method. The test that restores the screens asks only that "hello" and the name were sent, and it can now state that the split chat was the one chat shown, which matters because a second Alt-C is pressed during it. The external command test asks only for the start text when the built-in chat runs. It can now expect "line" with Shift held and "emsi line" for the EMSI chat caller. The branch where the command does run keeps its present check, since I see no need to say more about the output there.

A few details concern googletest itself. The case name becomes part of the test name, so it may hold only letters and digits here. A small PrintTo keeps a failure from dumping the bytes of the struct, pointers and padding included. The lambda that builds the name takes a parameter called opening and not info, because the macro probably uses info itself, and a shadowing warning would be a nuisance. Nothing outside the tests changes, and what they pin down is which chat opens, in what order, and that one Esc ends it.

@@ -49,6 +49,10 @@
       {"CHT without an EMSI log-on", Terminal::plain, false, "CHT", "", false, ChatKind::line,
        false},
       {"Shift held", Terminal::ansi, false, "", "", true, ChatKind::split, false},
+      {"Shift held, EMSI caller", Terminal::plain, true, "CHT", "", true, ChatKind::emsi, false},
+      {"Shift held, VokaChat ANS", Terminal::ansi, false, "", "ans", true, ChatKind::split, false},
+      {"VokaChat EMSI, ANSI caller without EMSI chat", Terminal::ansi, false, "", "EMSI", false,
+       ChatKind::split, false},
       {"VokaChat AVT, ANSI caller", Terminal::ansi, false, "", "avt", false, ChatKind::split,
        false},
       {"VokaChat ANS, ANSI caller", Terminal::ansi, false, "", "ans,avt", false, ChatKind::split,
@@ -177,6 +181,27 @@
     // both sides.
     term::std_write(door(), "`a14:The menu as it was`g5,6:");
   }
+  // The chats the caller was shown, in order and parted by blanks: "line" for the start text,
+  // "split" for the sysop's name, "emsi" for a request to open the EMSI chat window. A mark that
+  // repeats before another kind shows counts once.
+  std::string chats_shown() const {
+    struct Mark {
+      std::string_view text, chat;
+    };
+    constexpr Mark kMarks[] = {
+        {"Chat begins", "line"}, {"The Sysop", "split"}, {"**EMSI_CHTF5D4\r", "emsi"}};
+    const std::string s = sent();
+    std::string shown;
+    std::string_view last;
+    for (size_t at = 0; at < s.size(); ++at)
+      for (const Mark& mark : kMarks) {
+        if (mark.chat == last || s.compare(at, mark.text.size(), mark.text) != 0) continue;
+        if (!shown.empty()) shown += ' ';
+        shown += mark.chat;
+        last = mark.chat;
+      }
+    return shown;
+  }
   // The chat runs inside the key poll; the key after it ends the test.
   void run_to_key_after_chat(ChatScript& script) {
     // The q is queued last. Getting it as the first key proves that the chat has ended and that it
@@ -210,7 +235,7 @@
   EXPECT_EQ(door().hot.hot_key_table[pc_key::kUp], bbs::hk_more_time);
   EXPECT_EQ(door().hot.hot_key_table[pc_key::kDown], bbs::hk_less_time);
   EXPECT_NE(sent().find("hello"), std::string::npos);  // it was a split-screen chat
-  EXPECT_NE(sent().find("The Sysop"), std::string::npos);
+  EXPECT_EQ(chats_shown(), "split");
   for (int row = 1; row <= 23; ++row)
     for (int column = 1; column <= 80; ++column)
       ASSERT_TRUE(support::same_look(door().screen.at(column, row), before.at(column, row)))
@@ -264,32 +289,54 @@
       EXPECT_EQ(runner_->runs[0].argv, (std::vector<std::string>{"chatter", "-n", "1"}));
       EXPECT_EQ(sent().find("Chat begins"), std::string::npos);
     } else {
-      EXPECT_NE(sent().find("Chat begins"), std::string::npos);
+      EXPECT_EQ(chats_shown(), c.emsi ? "emsi line" : "line");
     }
     EXPECT_FALSE(door().call.time_frozen);
   }
 }
 
-TEST_F(SysopChat, CtrlSSwitchesBetweenLineAndFullScreenChat) {
-  // VokaChat names AVATAR only: an ANSI caller starts in the line chat.
-  env["VokaChat"] = "avt";
-  start_chat_call();
+// One way to open the chat, and the chats the caller must then see.
+struct OpeningCase {
+  const char* name;  // ends the test's name: letters and digits only
+  uint8_t attribute;
+  uint8_t shift;
+  const char* voka_chat;  // nullptr: not set
+  int ctrl_s;             // how often the sysop presses it before Esc
+  const char* chats;      // as chats_shown() gives them
+};
+
+// Names the case in a failure instead of dumping its bytes.
+void PrintTo(const OpeningCase& c, std::ostream* out) { *out << c.name; }
+
+const OpeningCase kOpeningCases[] = {
+    {"AnsiCaller", 0x08, 0, nullptr, 0, "split"},
+    {"AnsiCallerShiftHeld", 0x08, platform::kShiftLeft, nullptr, 0, "line"},
+    {"AnsiCallerVokaChatAns", 0x08, 0, "ans", 0, "split"},
+    {"AnsiCallerVokaChatAvt", 0x08, 0, "avt", 0, "line"},
+    {"PlainCaller", 0x00, 0, nullptr, 0, "line"},
+    {"PlainCallerVokaChatNamesAll", 0x00, 0, "ANS,AVT,EMSI", 0, "line"},
+    {"CtrlSFromFullScreen", 0x08, 0, nullptr, 1, "split line"},
+    {"CtrlSFromLineChatAndBack", 0x08, 0, "avt", 2, "line split line"},
+};
+
+class SysopChatOpening : public SysopChat, public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(SysopChatOpening, ShowsTheCallerTheseChats) {
+  const OpeningCase& c = GetParam();
+  if (c.voka_chat) env["VokaChat"] = c.voka_chat;
+  start_chat_call(c.attribute);
+  td_->keyboard->shift = c.shift;
   ChatScript script(*td_);
-  // Alt-C opens the line chat, the first Ctrl-S changes to the split screen, the second goes back,
-  // and one Esc ends the chat whichever form it is in.
-  script.sysop(kAltC).sysop(kCtrlS).sysop(kCtrlS).sysop(kEsc);
+  script.sysop(kAltC);
+  for (int press = 0; press < c.ctrl_s; ++press) script.sysop(kCtrlS);
+  // One Esc ends the chat whichever form it is in.
+  script.sysop(kEsc);
   run_to_key_after_chat(script);
-  const std::string s = sent();
-  // The start text marks the line chat and the sysop's name the split one. Finding the start text
-  // a second time, after the name, proves the way back.
-  const size_t line = s.find("Chat begins"), split = s.find("The Sysop"),
-               line_again = s.find("Chat begins", line + 1);
-  ASSERT_NE(line, std::string::npos);
-  ASSERT_NE(split, std::string::npos);
-  ASSERT_NE(line_again, std::string::npos);
-  EXPECT_LT(line, split);
-  EXPECT_LT(split, line_again);
-}
+  EXPECT_EQ(chats_shown(), c.chats);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, SysopChatOpening, ::testing::ValuesIn(kOpeningCases),
+                         [](const auto& opening) { return std::string(opening.param.name); });
 
 TEST_F(SysopChat, ARefusedEmsiChatFallsBack) {
   for (uint8_t attribute : {0x08, 0x00}) {
@@ -310,10 +357,9 @@
          at = s.find("**EMSI_CHTF5D4\r", at + 1))
       ++requests;
     EXPECT_EQ(requests, 3u);
-    // The fallback follows the terminal: the name shows for the split chat of an ANSI caller, the
-    // start text for the line chat of a plain one, and never both.
-    EXPECT_EQ(s.find("The Sysop") != std::string::npos, attribute != 0);
-    EXPECT_EQ(s.find("Chat begins") != std::string::npos, attribute == 0);
+    // The fallback comes after the requests and follows the terminal: the split chat for an ANSI
+    // caller, the line chat for a plain one, and never both.
+    EXPECT_EQ(chats_shown(), attribute ? "emsi split" : "emsi line");
   }
 }
 
